The notification tests play priming, repeated lists, silent messages and older timestamps through for conversations, but hardly for colleague messages. The colleague test feeds timestamps that only rise, so a repeated or older message, a later rise in the unread count, an empty first answer or a list with several colleagues could break unnoticed, and users would get duplicate or missing team notifications. Please cover those cases for colleagues too, including a message without a creation time and unread counts of zero and below. Keep the existing checks as they are, and do not touch the rules themselves.

The rules for colleagues live in their own class, TeamNotificationRules, with its own fresh(), primed() and private record of what was seen. It is documented as doing the same as NotificationRules, with three conditions: the message is newer than seen, it is not written by the user, and the unread count is above 0. Because the class has its own entry point and its own state, a check on conversations proves nothing about colleagues unless the two share their implementation, and a test should not assume that they do.

The comment on the existing colleagues() test says where the gap is: the stamps rise from call to call, so time would allow each message after the first. That design isolates the direction flag and the unread count, which is useful, but it means that time never keeps a message silent after priming. If fresh() ignored its record and announced every incoming unread message after the first call, rising stamps would hide it. On a poll that returns the same list again and again, that is exactly the fault a user would notice.

I see two ways to close the gap. One is to turn the conversation tests into templates over both rule classes. The two sets of rules differ, though: an absent count announces a conversation and silences a colleague, and conversations look at a sender type where colleagues have an outgoing flag. A shared template would need a branch for each difference and would be harder to read than the scenarios it replaces. I prefer separate colleague tests placed next to their conversation counterparts, so that a difference between the two is easy to spot.

The helpers need a little work first. colleague() takes minutes as a plain int and always sets createdAt, so it cannot build a last message without a creation time. Making that parameter std::optional<int> keeps the existing calls valid, since an int converts implicitly, and lets std::nullopt mean an absent time. With minutes 10 the helper gives kT0 plus 600 seconds both today and afterwards; with std::nullopt the call does not compile today, and afterwards it gives a present last message whose createdAt is unset.

I also want a fromColleague() helper in the manner of fromContact(), with the direction fixed to incoming and a default of one unread. Most scenarios vary only the time, and a bare false in every call hides that. For the results, an ids() overload for QList<Colleague> that collects userId lets a failing comparison name the colleagues instead of only giving a size.

The backlog scenario comes first. Two colleagues at minutes 1 and 2 prime the rules and come back empty although both are incoming and unread, and repeating the backlog is silent too. Then "u1" moves to minute 5, "u2" stays at minute 2 and "u3" appears at minute 3 with two unread, so the expected result is "u1" and "u3" in that order. Sending that second list again must give nothing, even after an empty list in between, because a message is announced at most once.

An empty first list deserves its own test. An implementation that treats an empty record as not yet primed would pass every scenario that starts with data, yet it would swallow the first message for someone who starts with no colleagues listed. The test calls fresh({}), checks primed(), and then expects "u1" at minute 1 to be announced straight away.

For single messages I want a table, as conversations have. Each row primes "u1" at minute 1 and then shows a second message, at minute 10 unless its time is absent. An incoming message and one without a direction are announced. An outgoing one, one without a creation time, and counts of 0, -1 and none are silent. The -1 row follows from the requirement of an unread count above 0, and it guards against a check that merely tests for a nonzero count.

Each row then repeats its message with unread raised to 5. For the row with unread 0 the first call returns nothing, and the repeat at minute 10 must also return nothing, because minute 10 is already recorded. If the implementation skipped recording silent messages, the repeat would be compared with minute 1 and announced. That is a realistic slip, because returning early on a zero count looks harmless.

The repeat is weaker in two rows, and the comment should admit it. The outgoing message is still outgoing, so its direction alone explains the silence, and the message without a time has nothing that could be newer. I could flip the direction as well, but the same message changing its author is not a case the documentation settles, so I leave it. Every row ends with an incoming message at minute 11 that must be announced, which shows that silence for one message does not mute the colleague.

The message without a creation time rests on the note beside createdAt in ColleagueLastMessage: none counts as older than any. Compared with minute 1 it therefore cannot be new, and a real message at minute 11 is newer whether the old stamp is kept or replaced by none. I do not assert which of the two the rules store, because the documentation does not say.

Older stamps get the same caution. The conversation test pins that minute 2 replaces minute 10 as the record. For colleagues I check only that minute 2 after minute 10 stays silent, even with five unread, and that minute 11 is announced afterwards. Both expectations follow from "newer than seen" regardless of whether the record moves back. Pinning the replacement for colleagues as well would first need a look at how the team rules store stamps.

Finally, a list with several colleagues checks that each is judged alone. All four known colleagues start at minute 10. Then "u1" is outgoing at minute 20, "u2" is incoming at minute 20 with three unread, "u3" falls back to minute 5, "u4" moves to minute 12, and a new "u5" has nothing unread. Only "u2" and "u4" may come back. Minute 12 lies below the minute 20 that comes earlier in the list, so a single high-water mark shared by everyone would wrongly drop "u4". The test also checks that the returned "u2" carries its count and time. A following call with "u1" at minute 21 and "u2" unchanged must return only "u1".

The introductory comment should mention that there are two rules classes and that the scenarios are played through for both; otherwise the colleague tests look like duplicates. Nothing outside the tests has to change, and the existing checks keep their expectations. What remains to be confirmed by building is that Colleague works as a QTest column the way Conversation does; both are plain record structs declared with the same macro, so it probably needs no extra declaration.

@@ -2,7 +2,8 @@
  * Checks which conversations and colleague messages are worth a notification, and when quiet hours
  * hold one back. The helpers build records at minute offsets from one fixed UTC instant, so no
  * result depends on the real clock. The rules objects remember between calls to fresh() what they
- * have been shown, so the order of those calls inside a test is the scenario itself. The
+ * have been shown, so the order of those calls inside a test is the scenario itself. Conversations
+ * and colleagues have a rules class each, so the scenarios are played through for both. The
  * quiet-hours and minutes() checks are static and keep no state; they run from tables or plain
  * comparisons.
  */
@@ -34,20 +35,33 @@
 Conversation fromContact(const QString& id, int minutes, std::optional<qint64> unread = 1) {
   return conversation(id, kT0.addSecs(60 * minutes), QStringLiteral("contact"), unread);
 }
-Colleague colleague(const QString& id, int minutes, std::optional<bool> outgoing, std::optional<qint64> unread) {
+// Without minutes the last message is still there, with only its creation time absent.
+Colleague colleague(const QString& id, std::optional<int> minutes, std::optional<bool> outgoing,
+                    std::optional<qint64> unread) {
   Colleague c;
   c.userId = id;
   ColleagueLastMessage m;
-  m.createdAt = kT0.addSecs(60 * minutes);
+  if (minutes)
+    m.createdAt = kT0.addSecs(60 * *minutes);
   m.outgoing = outgoing;
   c.lastMessage = m;
   c.unread = unread;
   return c;
 }
+// The counterpart of fromContact(): incoming with one unread is what an announced colleague needs.
+Colleague fromColleague(const QString& id, int minutes, std::optional<qint64> unread = 1) {
+  return colleague(id, minutes, false, unread);
+}
 QStringList ids(const QList<Conversation>& list) {
   QStringList out;
   for (const Conversation& c : list)
     out << c.id;
+  return out;
+}
+QStringList ids(const QList<Colleague>& list) {
+  QStringList out;
+  for (const Colleague& c : list)
+    out << c.userId;
   return out;
 }
 // A null end leaves the field absent, which is different from an empty string. With the default
@@ -85,6 +99,26 @@
     QVERIFY(rules.fresh({fromContact(QStringLiteral("a"), 5)}).isEmpty());
   }
 
+  // The same scenario for colleagues. "u1" moves from minute 1 to 5 and "u3" was not known, so both
+  // come back; "u2" stays at minute 2 and does not.
+  void theTeamBacklogPrimesAndIsNeverAnnounced() {
+    TeamNotificationRules rules;
+    QVERIFY(!rules.primed());
+    // Incoming and unread, so only the priming keeps the first call silent.
+    const QList<Colleague> backlog{fromColleague(QStringLiteral("u1"), 1), fromColleague(QStringLiteral("u2"), 2)};
+    QVERIFY(rules.fresh(backlog).isEmpty());
+    QVERIFY(rules.primed());
+    QVERIFY(rules.fresh(backlog).isEmpty());
+    const QList<Colleague> later{fromColleague(QStringLiteral("u1"), 5), fromColleague(QStringLiteral("u2"), 2),
+                                 fromColleague(QStringLiteral("u3"), 3, 2)};
+    QCOMPARE(ids(rules.fresh(later)), (QStringList{QStringLiteral("u1"), QStringLiteral("u3")}));
+    // Announced once: the next poll brings the same list and stays silent.
+    QVERIFY(rules.fresh(later).isEmpty());
+    // An empty list in between does not make the rules forget.
+    QVERIFY(rules.fresh({}).isEmpty());
+    QVERIFY(rules.fresh(later).isEmpty());
+  }
+
   // Priming hangs on the first call, not on what it holds, so a conversation in the second list is
   // already new.
   void anEmptyFirstListPrimesToo() {
@@ -92,6 +126,13 @@
     QVERIFY(rules.fresh({}).isEmpty());
     QVERIFY(rules.primed());
     QCOMPARE(ids(rules.fresh({fromContact(QStringLiteral("a"), 1)})), QStringList{QStringLiteral("a")});
+  }
+
+  void anEmptyFirstTeamListPrimesToo() {
+    TeamNotificationRules rules;
+    QVERIFY(rules.fresh({}).isEmpty());
+    QVERIFY(rules.primed());
+    QCOMPARE(ids(rules.fresh({fromColleague(QStringLiteral("u1"), 1)})), QStringList{QStringLiteral("u1")});
   }
 
   void whatIsNotAnnouncedIsStillRecorded_data() {
@@ -125,6 +166,34 @@
     QCOMPARE(rules.fresh({again}).size(), 0);
   }
 
+  void colleagueMessagesAreRecordedEitherWay_data() {
+    QTest::addColumn<Colleague>("newer");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("incoming") << fromColleague(QStringLiteral("u1"), 10) << true;
+    QTest::newRow("no direction") << colleague(QStringLiteral("u1"), 10, std::nullopt, 1) << true;
+    QTest::newRow("outgoing") << colleague(QStringLiteral("u1"), 10, true, 1) << false;
+    // An absent time counts as older than any, so it is not newer than minute 1.
+    QTest::newRow("no creation time") << colleague(QStringLiteral("u1"), std::nullopt, false, 1) << false;
+    // Only a count above 0 announces; unlike for conversations, an absent one does not.
+    QTest::newRow("unread 0") << fromColleague(QStringLiteral("u1"), 10, 0) << false;
+    QTest::newRow("unread below 0") << fromColleague(QStringLiteral("u1"), 10, -1) << false;
+    QTest::newRow("unread absent") << fromColleague(QStringLiteral("u1"), 10, std::nullopt) << false;
+  }
+  void colleagueMessagesAreRecordedEitherWay() {
+    QFETCH(Colleague, newer);
+    QFETCH(bool, announced);
+    TeamNotificationRules rules;
+    rules.fresh({fromColleague(QStringLiteral("u1"), 1)});
+    QCOMPARE(rules.fresh({newer}).size(), announced ? 1 : 0);
+    // The same message with a higher count is not new. In the rows about the count, only the
+    // recorded stamp can cause that; the outgoing and the undated message are silent anyway.
+    Colleague again = newer;
+    again.unread = 5;
+    QCOMPARE(rules.fresh({again}).size(), 0);
+    // Silence holds for the message, not for the colleague: the next one is announced.
+    QCOMPARE(rules.fresh({fromColleague(QStringLiteral("u1"), 11)}).size(), 1);
+  }
+
   // Minute 2 is older than 10 and stays silent, but replaces it as the record. Minute 5 is then
   // newer than 2 and is announced, although it lies before 10.
   void aStampThatGoesBackIsTaken() {
@@ -134,6 +203,15 @@
     QCOMPARE(rules.fresh({fromContact(QStringLiteral("a"), 5)}).size(), 1);
   }
 
+  // Minute 2 is older than 10 and stays silent, however many are unread. Minute 11 is newer than
+  // both, so it is announced whichever of them is on record.
+  void anOlderTeamStampIsSilent() {
+    TeamNotificationRules rules;
+    rules.fresh({fromColleague(QStringLiteral("u1"), 10)});
+    QVERIFY(rules.fresh({fromColleague(QStringLiteral("u1"), 2, 5)}).isEmpty());
+    QCOMPARE(ids(rules.fresh({fromColleague(QStringLiteral("u1"), 11)})), QStringList{QStringLiteral("u1")});
+  }
+
   // The stamps rise from call to call, so time would allow each one after the first. An absent
   // outgoing flag counts as incoming, and an absent count silences, the reverse of the rule for
   // conversations.
@@ -143,6 +221,29 @@
     QCOMPARE(rules.fresh({colleague(QStringLiteral("u1"), 2, true, 1)}).size(), 0);             // outgoing
     QCOMPARE(rules.fresh({colleague(QStringLiteral("u1"), 3, std::nullopt, 1)}).size(), 1);     // outgoing absent
     QCOMPARE(rules.fresh({colleague(QStringLiteral("u1"), 4, false, std::nullopt)}).size(), 0); // absent count
+  }
+
+  // One list with a different case per colleague. "u4" at minute 12 is older than "u2" at minute 20
+  // but newer than its own minute 10, so the stamps must be kept per colleague.
+  void eachColleagueIsJudgedAlone() {
+    TeamNotificationRules rules;
+    rules.fresh({fromColleague(QStringLiteral("u1"), 10), fromColleague(QStringLiteral("u2"), 10),
+                 fromColleague(QStringLiteral("u3"), 10), fromColleague(QStringLiteral("u4"), 10)});
+    const QList<Colleague> news = rules.fresh({
+        colleague(QStringLiteral("u1"), 20, true, 1), // outgoing
+        fromColleague(QStringLiteral("u2"), 20, 3),
+        fromColleague(QStringLiteral("u3"), 5), // older than seen
+        fromColleague(QStringLiteral("u4"), 12),
+        fromColleague(QStringLiteral("u5"), 20, 0), // not known before, but nothing unread
+    });
+    QCOMPARE(ids(news), (QStringList{QStringLiteral("u2"), QStringLiteral("u4")}));
+    // The record comes back as it was given.
+    QCOMPARE(news.first().unread, std::optional<qint64>(3));
+    QVERIFY(news.first().lastMessage.has_value());
+    QCOMPARE(news.first().lastMessage->createdAt, std::optional<QDateTime>(kT0.addSecs(60 * 20)));
+    // "u1" is answered now, while "u2" has nothing newer.
+    QCOMPARE(ids(rules.fresh({fromColleague(QStringLiteral("u1"), 21), fromColleague(QStringLiteral("u2"), 20, 3)})),
+             QStringList{QStringLiteral("u1")});
   }
 
   // The start belongs to the window and the end does not. A start later than the end wraps past
